When the child process behind the leftover-journal and leftover-WAL setups fails, the test output gives only a raw wait status. The message should say which database was involved and whether the open failed, the SQL failed or a signal ended the child, so that a broken setup can be diagnosed from the log.

After waitpid, dieAfter asserts that the child exited with code 0, and on failure it streams "status " followed by the undecoded status integer. The comment above the assertion promises that exit code 2 (open failed) and exit code 3 (SQL failed) can be told apart in the message. They can, but only by someone who knows how a wait status is packed: on Linux the exit code sits in the second byte. A child that exits with 2 therefore prints "status 512", and one that exits with 3 prints "status 768". A child killed by SIGSEGV prints "status 11", or "status 139" if it dumped core, and both look like exit codes.

I want the message to carry the meaning itself, so I put the decoding into a small function, endingOf, beside dieAfter. It checks WIFSIGNALED first, because WEXITSTATUS means nothing for a child that a signal ended. Streaming WEXITSTATUS(status) directly would be shorter, but it would mislead in the signal case and would still leave the reader to look up what 2 and 3 stand for. Any other exit code, such as one from a sanitizer runtime, is reported by its number. The message also names the database through file, the encoded path that dieAfter already holds.

With the new message, a failed open of /tmp/x.mdb reads "child process for /tmp/x.mdb: could not open the database (exit code 2)". A child killed by SIGKILL gives "killed by signal 9", where today it gives "status 9". The asserted condition stays as it is, so a setup that succeeds today still succeeds and only the failure text differs. The comment about the codes moves to endingOf, where they are interpreted.

endingOf is local to this file, so a test would have to go through leaveHotJournal or leaveCommittedWal. Calling either one on a path that does not exist should probably end in exit code 2, and ScopedFakeTestPartResultReporter from gtest-spi could pin the "could not open the database" text.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,22 @@
 }
 
 namespace {
+// Puts the wait status of dieAfter's child into words, for the failure message.
+std::string endingOf(int status) {
+    // A child ended by a signal has no exit code.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The codes 2 and 3 are the ones dieAfter's child gives to _exit.
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "could not open the database (exit code 2)";
+    case 3:
+        return "could not run the SQL (exit code 3)";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A child process opens path, runs sql and dies without closing the file.
 void dieAfter(const QString &path, const char *sql) {
     const QByteArray file = QFile::encodeName(path);
@@ -134,9 +151,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Exit code 2 means the open failed and 3 means the SQL failed, which tells the two apart in
-    // the message.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child process for " << file.constData() << ": " << endingOf(status);
 }
 } // namespace
 
